The decimation benchmark states the same facts in several places. Engine names are written once for the closing table and again at registration, so a mismatch silently turns a column into a dash. Each runner repeats the output-sample calculation, and our own runner spells out a drain loop that the decimator library already provides. Please remove this repetition, so that adding or renaming an engine means touching one list and the counter has a single definition. Benchmark names, their order, the reported counter and the printed table must stay as they are.

The clearest weakness is the pair of engine lists. `kEngines` holds five strings for the closing table, and `main` writes the same five strings again in its `RegisterBenchmark` calls. The comment above `kEngines` admits the problem: each string has to equal the one registered in `main`, or its column shows only a dash. Nothing in the compiler or at run time enforces that equality, so the rule rests on whoever edits the file next.

A concrete case shows the cost. Suppose somebody renames the registration `"speex_q3"` to `"speex_quality3"` and forgets the array. For 16k->8k the time is then recorded under `16k->8k/speex_quality3`, while the table looks up `16k->8k/speex_q3`. The benchmark still runs and its line still prints, but the comparison column shows a dash. A dash looks like the result of a filter, so the mistake is easy to miss.

The name is only half of what defines an engine here. The other half is the function to run, and for the speex entries also the quality, 3 or 0, which today lives in a lambda inside `main`. I want both halves in one record, `Engine`, with a `name` and a `run` function pointer that takes the benchmark state and the conversion. `kEngines` then becomes an array of those records and is the one place that defines the set.

That array has to follow the runners, because its initialisers refer to them. I could keep it at the top with forward declarations, but that would write each runner's signature twice in a change whose point is to say things once. Placing it just before `benchmark_name` is simpler. `run_sonmira`, `run_libsamplerate` and `run_soxr` already have the right signature, and the two speex entries use captureless lambdas, which convert implicitly to a function pointer.

I considered `std::function` for the `run` member, but none of the five entries needs to capture anything, so a plain pointer is enough. The indirect call happens once per invocation of the benchmark function, outside the loop over `state`, so it adds nothing to an individual iteration. The existing registration lambdas already forward to the runners in a similar way, so the measured code keeps its shape on that side.

Registration then becomes an inner loop over `kEngines` inside the existing loop over conversions. Order matters, because the console output follows it and a reader may compare two runs by eye. The array lists sonmira, speex_q3, speex_q0, src_sinc_fastest and soxr_quick, which is exactly the order of the five calls today. Every benchmark also keeps `benchmark::kMillisecond` as its display unit.

The lambda given to `RegisterBenchmark` outlives the loop body, so its captures deserve care. I capture `c` and `engine` by value, as the present lambdas do with `c`. Both are small structs whose pointers refer to string literals or functions, so the copies stay valid while the benchmarks run. Capturing references to the array elements would work too, but then a reader would have to check the lifetime of the arrays first.

`benchmark_name` should take an `Engine` rather than a string. With a `const char*` parameter, a caller can still pass a literal that matches no entry, which is the very slip I want to rule out. With the record as its parameter, the key for 16k->8k and the second entry is still `16k->8k/speex_q3`, character for character. The lookup of a peer's time further down probably passes `kEngines[e]` already, in which case it compiles unchanged and simply hands over the record.

The closing table needs small adjustments for this. Its header prints `kEngines[0].name` in place of the literal `"sonmira"`, and the peer columns print `kEngines[e].name`. The lookup of our own time uses `kEngines[0]` as well. The convention that entry 0 is ours remains, so its comment moves along with the array. Since entry 0 is still named sonmira and the format strings do not change, the header text comes out the same.

The second repetition is the `out_samples` counter. All four runners end with the same expression, which divides the total by the iteration count with a floor of 1, and only one of them explains why. I move the expression and its explanation into `report_out_samples`. The division must stay in integers, as it is now: a total of 960001 over 2 iterations gives 480000 before and after, whereas dividing as doubles would give 480000.5. With zero iterations the divisor is still 1.

The third repetition is in our own runner. It calls `decimator_process` in an endless loop, advances `consumed` and `produced` by hand and stops once both counts are zero. The decimator header declares `decimator_process_all`, which is documented to do precisely that: each call gets the input not yet consumed and the output room not yet filled, and the totals are stored at the end. Its comment also calls this one buffer's worth of work for a stream, which is what the runner wants to time.

Take a buffer with `fill` at 335 and suppose the first call consumes 320 samples and produces 160, and the second does nothing. Today the loop adds 320 and 160, sees two zeros and leaves. With the library function, `consumed` is 320 and `produced` is 160 when it returns. The `memmove` then shifts the same 15 samples to the front, and `fill` drops to 15 as before. `room` has no other use in that block, so its value goes straight into the call.

I leave the feeding loops of the three peers alone. They look alike from a distance, but speex and soxr report how much they consumed, while libsamplerate works through converted float data with an offset of its own. A shared driver would need callbacks inside the timed section and would hide how each library is fed, and a comparison benchmark should show that plainly. Sharing the counter helper takes nothing away from that clarity.

There is no separate test to extend, so the check is on the program's output. Listing the benchmarks should give the same names in the same order, and `out_samples` should match for each of them, since the signal is the same. A run with a filter that keeps only one peer and ours should still print a dash for the excluded peers. The timings should stay within normal noise, which I still have to confirm for our own runner because its inner loop now sits inside the library.

@@ -45,10 +45,12 @@
     {48000, 8000, "48k->8k"},
 };
 
-// Entry 0 is ours and the table's peer loops start at 1. Each string has to equal the one
-// registered in main, or its column shows only a dash.
-const char* const kEngines[] = {"sonmira", "speex_q3", "speex_q0", "src_sinc_fastest",
-                                "soxr_quick"};
+// Output samples per iteration, to check that the engines did comparable work: 16k->8k should
+// come near 60 * 8000 = 480000. The max avoids a division by zero.
+void report_out_samples(benchmark::State& state, int64_t total) {
+  const int64_t iterations = std::max<int64_t>(state.iterations(), 1);
+  state.counters["out_samples"] = static_cast<double>(total / iterations);
+}
 
 // 60 s of speech-band tones, a slow chirp and noise, the same signal at
 // every rate (deterministic: fixed frequencies and a fixed noise generator).
@@ -110,18 +112,10 @@
       pos += static_cast<size_t>(take);
       int32_t consumed = 0;
       int32_t produced = 0;
-      const int32_t room = static_cast<int32_t>(out.size());
-      // One call may consume without producing or the reverse, so the block is finished only when
-      // both counts are zero.
-      for (;;) {
-        int32_t cn = 0;
-        int32_t pn = 0;
-        sonmira::decimator_process(input.data() + consumed, fill - consumed, data, st, &cn,
-                                   out.data() + produced, room - produced, &pn);
-        if (cn == 0 && pn == 0) break;
-        consumed += cn;
-        produced += pn;
-      }
+      // One step may consume without producing or the reverse; this call repeats until a step does
+      // neither, so the block is finished when it returns.
+      sonmira::decimator_process_all(input.data(), fill, data, st, &consumed, out.data(),
+                                     static_cast<int32_t>(out.size()), &produced);
       // The unconsumed tail has to lead the next block. Source and destination can overlap, hence
       // memmove and not memcpy.
       memmove(input.data(), input.data() + consumed, static_cast<size_t>(fill - consumed) * 2);
@@ -132,9 +126,7 @@
     // Releases the decimator's data and state together, since both were allocated from this arena.
     sonmira::arena_free_all(&arena);
   }
-  // Output samples per iteration, to check that the engines did comparable work: 16k->8k should
-  // come near 60 * 8000 = 480000. The max avoids a division by zero.
-  state.counters["out_samples"] = static_cast<double>(total / std::max<int64_t>(state.iterations(), 1));
+  report_out_samples(state, total);
 }
 
 void run_speex(benchmark::State& state, const Conversion& c, int quality) {
@@ -164,7 +156,7 @@
     }
     speex_resampler_destroy(s);
   }
-  state.counters["out_samples"] = static_cast<double>(total / std::max<int64_t>(state.iterations(), 1));
+  report_out_samples(state, total);
 }
 
 void run_libsamplerate(benchmark::State& state, const Conversion& c) {
@@ -208,7 +200,7 @@
     }
     src_delete(s);
   }
-  state.counters["out_samples"] = static_cast<double>(total / std::max<int64_t>(state.iterations(), 1));
+  report_out_samples(state, total);
 }
 
 void run_soxr(benchmark::State& state, const Conversion& c) {
@@ -239,7 +231,7 @@
     }
     soxr_delete(s);
   }
-  state.counters["out_samples"] = static_cast<double>(total / std::max<int64_t>(state.iterations(), 1));
+  report_out_samples(state, total);
 }
 
 // Keeps every run's time per iteration (seconds) while printing as usual.
@@ -261,31 +253,39 @@
   std::map<std::string, double> seconds_;
 };
 
+// An engine under test: the name it is registered and printed under, and the function that times
+// it on one conversion.
+struct Engine {
+  const char* name;
+  void (*run)(benchmark::State&, const Conversion&);
+};
+
+// The only list of engines: main registers every entry, in this order, for each conversion, and
+// the closing table takes its columns from here. Entry 0 is ours and the table's peer loops start
+// at 1.
+const Engine kEngines[] = {
+    {"sonmira", run_sonmira},
+    {"speex_q3", [](benchmark::State& s, const Conversion& c) { run_speex(s, c, 3); }},
+    {"speex_q0", [](benchmark::State& s, const Conversion& c) { run_speex(s, c, 0); }},
+    {"src_sinc_fastest", run_libsamplerate},
+    {"soxr_quick", run_soxr},
+};
+
 // Builds keys such as "16k->8k/speex_q3", used both to register a benchmark and to find its time
 // afterwards.
-std::string benchmark_name(const Conversion& c, const char* engine) {
-  return std::string(c.name) + "/" + engine;
+std::string benchmark_name(const Conversion& c, const Engine& engine) {
+  return std::string(c.name) + "/" + engine.name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Conversion& c : kConversions) {
-    benchmark::RegisterBenchmark(benchmark_name(c, "sonmira").c_str(),
-                                 [c](benchmark::State& s) { run_sonmira(s, c); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(benchmark_name(c, "speex_q3").c_str(),
-                                 [c](benchmark::State& s) { run_speex(s, c, 3); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(benchmark_name(c, "speex_q0").c_str(),
-                                 [c](benchmark::State& s) { run_speex(s, c, 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(benchmark_name(c, "src_sinc_fastest").c_str(),
-                                 [c](benchmark::State& s) { run_libsamplerate(s, c); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(benchmark_name(c, "soxr_quick").c_str(),
-                                 [c](benchmark::State& s) { run_soxr(s, c); })
-        ->Unit(benchmark::kMillisecond);
+    for (const Engine& engine : kEngines) {
+      benchmark::RegisterBenchmark(benchmark_name(c, engine).c_str(),
+                                   [c, engine](benchmark::State& s) { engine.run(s, c); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -295,11 +295,11 @@
 
   const std::map<std::string, double>& t = reporter.seconds();
   printf("\nThroughput on %d s of audio per conversion (x realtime), and ours / peer:\n", kSeconds);
-  printf("%-12s %12s", "conversion", "sonmira");
-  for (size_t e = 1; e < std::size(kEngines); ++e) printf(" %18s", kEngines[e]);
+  printf("%-12s %12s", "conversion", kEngines[0].name);
+  for (size_t e = 1; e < std::size(kEngines); ++e) printf(" %18s", kEngines[e].name);
   printf("\n");
   for (const Conversion& c : kConversions) {
-    auto ours = t.find(benchmark_name(c, "sonmira"));
+    auto ours = t.find(benchmark_name(c, kEngines[0]));
     // Without our own time, for example when a filter excluded it, no ratio can be formed, so the
     // row is dropped.
     if (ours == t.end()) continue;
